When a query reads the same table twice, once under a pseudonym and once under its own name, as in "employees m, employees", looking up ID with table "employees" in the result gives the column of m. The cause is only that m comes first. A table name given with a column should find the column whose table goes by that name in the statement, wherever it stands in the result. The base table behind a pseudonym should count only when there is no such column. Otherwise qualified names silently read the wrong side of a self-join. Lookups without a table name must stay as they are.

FieldIndex walks Columns from the front and returns the first column whose Name matches and whose TableName or BaseTableName matches the given Table. The two table names are tested in one condition, so a match on either counts the same. The loop cannot tell a column whose table is called Table in the statement from a column that merely has Table behind its pseudonym. Whichever of the two stands first wins.

That is harmless while only one of the two kinds of match exists, but a self-join with one side renamed has both. Take "employees m, employees" with the columns ID and NAME on each side. Columns 0 and 1 have TableName "m" and BaseTableName "employees", and columns 2 and 3 have TableName "employees". Today FieldIndex("ID", "employees") stops at column 0, because its BaseTableName matches, and so it answers with the column of m. The right answer is column 2. If the sides are written the other way round, the present loop happens to be right, so the outcome depends on the order of the tables.

The same confusion arises between different tables when a pseudonym repeats the name of another table, as in "customers c, orders customers". Here Table "customers" should mean the orders side, since that is what the statement calls it, yet the customers side is found first through its BaseTableName. The result is a valid column number, so nothing fails at the lookup. A caller would go on with values from the wrong record.

The base table match cannot simply be dropped. The existing comment promises that with "ID" over "customers c", both "c" and "customers" find the column, and statements may well rely on that. What is missing is a ranking: a match on TableName has to beat a match on BaseTableName, and the second should serve as a fallback. TableName is the right field to prefer, because SDBAccessOperator fills it with the pseudonym when there is one and with the table name otherwise, which is exactly the name the statement uses.

I could run two loops, the first over TableName and the second over BaseTableName, but that repeats the test on the column name and the handling of an empty Table. One pass is enough if a small file-local function says how a column matches the table name. A TableName match returns at once. The first BaseTableName match is remembered in baseMatch and returned only when the loop finishes without anything better. As baseMatch starts at -1, it also gives the answer for an absent column, and the final return needs no extra case.

An empty Table needs care, since it must keep accepting the first column of the right name. I treat it as the strongest kind of match, so the loop returns immediately, as it does now. Within one kind of match the earlier column still wins, because baseMatch is set only while it is negative. With "employees a, employees b", asking for "employees" therefore still gives the column of a. Names go on being compared with SDBSameName, so the treatment of case does not change.

With the new loop, the first example passes column 0 as a base table match and sets baseMatch to 0, then reaches column 2, whose TableName matches, and returns 2. FieldIndex("ID", "m") returns 0 before and after. For a result over "customers c" alone with ID as its first column, FieldIndex("ID", "customers") finds no TableName match, finishes the loop and returns the remembered 0, which is also today's answer. The signature stays the same, and a different number comes back only when a base table match precedes a TableName match.

A test should pin down the self-join in both table orders, and the case where a pseudonym equals the name of another table in the result. It should also hold the cases that must not move: a lookup by pseudonym, a lookup by base table when only the pseudonym is in use, a lookup without a table name over repeated column names, and -1 for an unknown column or table. The comment about the first matching column also has to be narrowed, since it is true only among equally good matches once the ranking exists.

@@ -4,6 +4,9 @@
  * through the blob read and write calls, and their null flag is handled here. SDBExecReadTable
  * walks the cursor from its start with grmNext, reads each record through SDBExecCurrentRow and
  * stores its identifier alongside it, so Rows and RecordIDs stay index-aligned.
+ *
+ * Also looks up result columns by name. A table name given with the column means the table the
+ * statement calls by that name; the base table behind a pseudonym is only the second choice.
  */
 #include "sql/SDBExecTable.h"
 
@@ -111,17 +114,34 @@
 
 namespace sdb {
 
+namespace {
+
+// How a result column matches the table name given in a lookup.
+enum TSDBTableNameMatch : uint8_t { tnmNone, tnmBaseTable, tnmTable };
+
+TSDBTableNameMatch SDBMatchTableName(const TSDBResultColumn& Column, const std::string& Table) {
+  // Without a table name every column matches equally well.
+  if (Table.empty() || SDBSameName(Column.TableName, Table)) return tnmTable;
+  if (SDBSameName(Column.BaseTableName, Table)) return tnmBaseTable;
+  return tnmNone;
+}
+
+}  // namespace
+
 int TSDBResultSet::FieldIndex(const std::string& Name, const std::string& Table) const {
+  // The first column found through its base table only, -1 while there is none.
+  int baseMatch = -1;
   for (size_t i = 0; i < Columns.size(); ++i) {
-    // The first matching column wins when names repeat.
     if (!SDBSameName(Columns[i].Name, Name)) continue;
     // A given table name may match either the pseudonym or the base table: with "ID" over
-    // "customers c", both Table "c" and Table "customers" find the column.
-    if (!Table.empty() && !SDBSameName(Columns[i].TableName, Table) && !SDBSameName(Columns[i].BaseTableName, Table))
-      continue;
-    return static_cast<int>(i);
+    // "customers c", both Table "c" and Table "customers" find the column. The name used in the
+    // statement goes first: over "employees m, employees", Table "employees" is the second one.
+    // Among equally good matches the first column wins.
+    const TSDBTableNameMatch match = SDBMatchTableName(Columns[i], Table);
+    if (match == tnmTable) return static_cast<int>(i);
+    if (match == tnmBaseTable && baseMatch < 0) baseMatch = static_cast<int>(i);
   }
-  return -1;
+  return baseMatch;
 }
 
 }  // namespace sdb
